The ReportStream tests only write small reports, far below the stream's 64 KiB buffer, so the path where a file report goes out in more than one piece is never exercised. Please cover reports that outgrow the buffer: the text must arrive complete and in order, in a few large pieces for a file and line by line for a console. Also cover texts, fields, names and lines that are longer than the buffer or cross its end, and a file write that fails before the close. This matters because a lost or repeated piece would corrupt a long report unnoticed.

ReportStream gathers output for a file or a pipe in a buffer of kBufferSize, which is 64 * 1024 or 65536 bytes, and hands it to the sink in large pieces. The interesting moments are therefore those where the buffer fills up while the report is still being written. At those moments a piece can be lost, sent twice or sent in the wrong order.

The present tests stay clear of those moments. The test that compares a console with a file writes the line "Raw CRC: 12345" 1000 times. With CR LF that line is 16 bytes, so the whole report is 16000 bytes, about a quarter of the buffer. The check that file.writes is 1 confirms that the whole report left in one piece.

That test has a second weakness for this purpose, because every line is the same. Two lines that changed places would leave the text as it was. The file's text is also compared only with the console's text, and both come out of the same class. A mistake common to both would pass.

Simply raising the count from 1000 to some larger number is the obvious shortcut, but I decide against it. It would destroy the useful check that a small report makes exactly one write, and it would keep the identical lines. I keep that test and sharpen it slightly: before Close, the file sink must have received 0 writes, which says directly that the small report is still held back.

For long reports I want a text whose content reveals its own order. WriteLongReport writes "Block" followed by the line's number in a field of 8, then ends the line. Each line is 15 bytes with its CR LF. For i = 0 the line is "Block", seven spaces and "0"; for i = 12345 it is "Block", three spaces and "12345". A missing, repeated or misplaced piece changes the numbers at that point.

The length of 15 bytes is deliberate. Since 65536 is not a multiple of 15, the buffer's first end falls one byte into a line, and the next two ends fall two and three bytes into a line. The number of lines is 4 * 65536 / 15, rounded down to 17476, which gives 262140 bytes, just under four buffers. LongReport builds the same text with std::to_string and std::string only, so the expectation does not depend on the class under test.

For a file, I expect at least 2 writes before Close and at most 8 in total. I do not pin the exact number. The header promises large pieces, but it does not say whether a piece ends at a field, at a line or exactly at 65536 bytes. A full buffer each time would give about four writes, so 8 leaves room for a different choice while still rejecting anything close to one write per line.

For a console the promise is stricter, because every line is handed over at its end. There I can demand exactly kLongReportLines writes, and the full text before any Close. I also add one line of 65537 characters to the same console, and check only that its text has arrived by its end. How many writes such a line takes is not something the interface settles, so I leave that number out.

Single items larger than the buffer deserve their own test, since an implementation may treat them on a separate path. I use kOverBuffer, one byte more than the buffer. A text of that length must come out whole, and "ABC" in a field of that width must be preceded by 65534 spaces. The most telling case puts "A" before the long text and "B" after it: if the long text bypassed the buffer without flushing it first, "A" would arrive late.

Names get one more row in their table. The name is 65536 letters, a line feed and one two-byte UTF-8 character, which makes 65538 characters but 65539 bytes. In a field of kBufferSize + 4 it needs two spaces on the left, and the line feed becomes one '?'. If the width were measured in bytes, there would be only one space, so the row checks the counting as well as the length.

The buffer's end can also fall inside a short field. To cover that, I fill the buffer to within a given number of bytes of its end and then write a number, a name and a line end. Together these give " -123456 A?B" plus CR LF, 14 bytes. Letting the remaining room run from 0 to 14 puts the buffer's end before the line, at each place inside it and right after it. For example, with 3 bytes left, the end falls after " -1", and the result must still read " -123456".

Failures have the same blind spot. The present test for a file writes the single line "first", sees an ok status, and finds "No space left on device" only after Close. A long report has to fail earlier, because the run asks for the status after each step in order to stop. So I let one write succeed and refuse the next, then require the reason to be there before Close. Afterwards the sink accepts writes again, the report is written a second time, and still only one write may have succeeded. The text in the sink must be a non-empty, strictly shorter start of the expected report, which rules out a gap. The comment above the existing test says that a file's failure shows at the close, which is true only for a report that the buffer holds, so I reword it.

One practical point concerns the assertions. EXPECT_EQ on two long texts with many lines makes gtest print both and compute a line-by-line difference when they differ, which is slow and unreadable with 17476 lines. For the large texts I therefore compare with == inside EXPECT_TRUE, and in the loop over the buffer's end I print the remaining room so that a failing position can be identified. The row in the names table stays with the table's own EXPECT_EQ, since its text is a single line.

All of this stays within the tests and uses only the public interface of ReportStream and the existing StringSink, whose FailWritesAfter already offers what the early failure needs. The only new include is cstddef, for the std::size_t in the new constant and loop. The memory involved is a few hundred kilobytes per report, so the tests should remain cheap. If one of them fails, the fault is probably in how the stream flushes its buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,28 @@
   out.Close();
   EXPECT_TRUE(out.status().ok());
   return sink.text;
+}
+
+// More bytes than the stream ever gathers for one piece.
+constexpr std::size_t kOverBuffer = ReportStream::kBufferSize + 1;
+
+// A report of almost four buffers. Its lines are numbered, so that a piece lost, repeated or out
+// of order shows, and 15 bytes long, so that the buffer's ends fall inside lines.
+constexpr int kLongReportLines = static_cast<int>(4 * ReportStream::kBufferSize / 15);
+
+void WriteLongReport(ReportStream& out) {
+  for (int i = 0; i < kLongReportLines; ++i) out.Text("Block").Number(i, 8).EndLine();
+}
+
+// What WriteLongReport writes, put together without the stream. Compare it with ==: where long
+// texts differ, EXPECT_EQ would print both and work out their difference line by line.
+std::string LongReport() {
+  std::string text;
+  for (int i = 0; i < kLongReportLines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Block" + std::string(8 - number.size(), ' ') + number + "\r\n";
+  }
+  return text;
 }
 
 TEST(ReportStreamTest, RightJustifiedFieldsNeverCut) {
@@ -27,6 +50,17 @@
   EXPECT_EQ(Written([](ReportStream& o) { o.Text("LONGERNAME.CAS", 12); }), "LONGERNAME.CAS");
   EXPECT_EQ(Written([](ReportStream& o) { o.Text("ABC", 3); }), "ABC");
   EXPECT_EQ(Written([](ReportStream& o) { o.Text("", 2); }), "  ");
+}
+
+TEST(ReportStreamTest, TextsAndFieldsLongerThanTheBufferStayWhole) {
+  const std::string text(kOverBuffer, 'x');
+  EXPECT_TRUE(Written([](ReportStream& o) { o.Text(std::string(kOverBuffer, 'x')); }) == text);
+  EXPECT_TRUE(Written([](ReportStream& o) { o.Text("ABC", kOverBuffer); }) ==
+              std::string(kOverBuffer - 3, ' ') + "ABC");
+  // What is already held goes out before the long text, and what follows it after.
+  EXPECT_TRUE(Written([](ReportStream& o) {
+                o.Text("A").Text(std::string(kOverBuffer, 'x')).Text("B");
+              }) == "A" + text + "B");
 }
 
 // Names come from outside: they are shown as text/shown_name.h shows them (its tests hold the
@@ -71,6 +105,10 @@
        "rlo\xE2\x80\xAE"
        "sac.exe.cas",
        NameEncoding::kUtf8, 16, " rlo?sac.exe.cas"},
+      {"a name longer than the buffer",
+       std::string(ReportStream::kBufferSize, 'a') + "\n\xC5\x91", NameEncoding::kUtf8,
+       ReportStream::kBufferSize + 4,
+       "  " + std::string(ReportStream::kBufferSize, 'a') + "?\xC5\x91"},
       // A mixed name: its sequences are characters, and its lone bytes too.
       {"a mixed name", "\xC2\x9B\xFF\x9B.cas", NameEncoding::kUtf8, 8, " ?\xFF?.cas"},
       // Where the bytes are the system's code page, they are letters.
@@ -114,6 +152,21 @@
               o.Line("Summary:");
             }),
             "\r\nSummary:\r\n");
+}
+
+// `room` is what the buffer can still take when the line begins: its end falls before the line,
+// at every place inside it and right after it.
+TEST(ReportStreamTest, ALineAcrossTheEndOfTheBufferStaysWhole) {
+  const std::string line = " -123456 A?B\r\n";
+  for (std::size_t room = 0; room <= line.size(); ++room) {
+    const std::string held(ReportStream::kBufferSize - room, 'x');
+    StringSink sink;
+    ReportStream out(sink, NameEncoding::kSingleByte);
+    out.Text(held).Number(-123456, 8).Name("A\nB", 4).EndLine();
+    out.Close();
+    EXPECT_TRUE(out.status().ok()) << room;
+    EXPECT_TRUE(sink.text == held + line) << room;
+  }
 }
 
 TEST(ReportStreamTest, ConsoleGetsEveryLineAtItsEndAndAFileGetsLargePieces) {
@@ -124,11 +177,38 @@
     for (int i = 0; i < 1000; ++i) out.Line("Raw CRC: 12345");
     if (sink == &console) {
       EXPECT_EQ(sink->writes, 1000);
+    } else {
+      EXPECT_EQ(sink->writes, 0);  // the buffer holds it all
     }
     out.Close();
   }
   EXPECT_EQ(file.text, console.text);
   EXPECT_EQ(file.writes, 1);
+}
+
+TEST(ReportStreamTest, AFileGetsALongReportWholeInAFewPieces) {
+  StringSink sink;
+  ReportStream out(sink, NameEncoding::kSingleByte);
+  WriteLongReport(out);
+  EXPECT_GE(sink.writes, 2);  // not all held back until the close
+  out.Close();
+  EXPECT_TRUE(out.status().ok());
+  EXPECT_LE(sink.writes, 8);  // where exactly a piece ends is the stream's own affair
+  EXPECT_TRUE(sink.text == LongReport());
+}
+
+TEST(ReportStreamTest, AConsoleGetsALongReportLineByLine) {
+  StringSink sink(/*console=*/true);
+  ReportStream out(sink, NameEncoding::kSingleByte);
+  WriteLongReport(out);
+  EXPECT_EQ(sink.writes, kLongReportLines);
+  EXPECT_TRUE(sink.text == LongReport());
+  // A line longer than the buffer is there at its end too.
+  const std::string text(kOverBuffer, 'x');
+  out.Line(text);
+  EXPECT_TRUE(sink.text == LongReport() + text + "\r\n");
+  out.Close();
+  EXPECT_TRUE(out.status().ok());
 }
 
 // The first failure is kept; nothing written after it reaches the sink, even once the sink would
@@ -150,7 +230,26 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
-// A file is written in large pieces: the failure shows at the close.
+// A report that outgrows the buffer fails at the first piece that the file refuses, before the
+// close; what the file got is the start of the report, without a gap.
+TEST(ReportStreamTest, AFailureOfAnEarlierPieceShowsBeforeTheClose) {
+  StringSink sink;
+  sink.FailWritesAfter(1);
+  ReportStream out(sink, NameEncoding::kSingleByte);
+  WriteLongReport(out);
+  EXPECT_EQ(out.status().reason(), "No space left on device");
+  sink.FailWritesAfter(1000);
+  WriteLongReport(out);
+  out.Close();
+  EXPECT_EQ(out.status().reason(), "No space left on device");
+  EXPECT_EQ(sink.writes, 1);
+  const std::string report = LongReport();
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_LT(sink.text.size(), report.size());
+  EXPECT_TRUE(sink.text == report.substr(0, sink.text.size()));
+}
+
+// A report that the buffer holds whole goes to a file at the close: there its failure shows.
 TEST(ReportStreamTest, AFailureOfTheLastPieceShowsAtTheClose) {
   StringSink sink;
   sink.FailWrites();
